When the log file stops accepting lines, for example because the disk is full, nothing tells anyone. The lines are lost, and the gap only shows when somebody opens the file to investigate something else. A failed write to the log file should be announced on the terminal as an error, at most once for each time a file is opened, so that a long failure does not flood the output. Capturing sinks must not receive the announcement, because tests compare exact lines. While a sink is alive the announcement waits, and it appears when the last sink is gone.

The cause is one ignored return value. Write assembles the prefix, the message and a newline into `line` and hands it to `state.file.Append(line)`, but it never looks at the result. `RotatingFile` declares that `Append` returns false when the write failed, so the information is already there and is simply dropped. `Append` is not marked `[[nodiscard]]`, so the compiler has no reason to complain about it either.

This matters because the log file is often the only place a line goes. The application sets the terminal level to Warning unless it runs verbosely, so in a normal run info lines other than those from `Report` never reach stderr. If the file fails as well, those lines are gone, and the user has no hint that the log they later send or read has a hole in it.

Take `Log::Info("Banner hide")` while `Append` fails. Today `line` is "Banner hide" plus a newline, `Append` returns false, and Write carries on as if the line had been stored. With the new code the same call makes stderr show "error: the log file could not be written, so lines are missing from it". A second info line that fails in the same way prints no further notice, because `fileFailureNoted` is already true.

The obvious way to announce the failure is to call `Log::Error` from inside Write, but that is wrong for two reasons. The level functions all end in Write, so a failing file would lead back into the same failing `Append`, and only a guard would stop the recursion. It would also put the announcement into a living sink, and a test that compares the captured lines would then see one that the tested code never logged. So I print directly to stderr from a small helper and leave the captures alone.

I give the notice the Error prefix and do not check the terminal level. Error is the highest value of `LogLevel`, so an error line reaches the terminal at every level that can be set. A warning would be hidden from someone who asked for errors only, and that person would have no other sign of the loss.

A capturing sink is meant to keep the terminal quiet while it lives, so the notice has to respect that too. I therefore keep two flags in `LogState`. `fileFailureNoted` records that the current file has already failed, and `fileNoticePending` records that the terminal has not been told yet. `PrintPendingNotice` does nothing while `captures` is not empty. The sink destructor calls it after taking itself out of the vector, so the notice appears when the last sink goes. Sinks can be destroyed in any order, and because the check looks at the whole vector, it makes no difference which one is last.

For example, suppose a test holds a `CapturingLogSink`, and `Log::Warning("low memory")` fails to reach the file. The text passed to `Append` is "warning: low memory" plus a newline, and today the failure leaves no trace at all. With the new code `fileNoticePending` becomes true, the sink gets no additional line, and stderr stays silent. When the sink is destroyed, `captures` becomes empty and the notice is printed once. A sink that is deliberately never destroyed, like the one in the fuzz support, simply keeps the notice back for the whole process, which suits a fuzz run.

`OpenFile` clears `fileFailureNoted`, so a newly opened file can announce its own failure. It does not clear `fileNoticePending`: if an earlier file failed under a sink, lines really are missing from it, and opening another file does not bring them back. If both files fail under the same sink, the terminal gets a single notice, and its wording fits both. I do not reset the flag when an `Append` succeeds again. On a nearly full disk short lines could succeed while longer ones fail, and the notice would then repeat every time the result changed back to failure.

I leave the path out of the notice. `RotatingFile` offers `Path()`, but whether it still holds the name after a failed rotation would have to be checked, and there is only one log file at a time. I also do not retry the write. The destructor can safely call the helper, since it only tests two conditions, clears a flag and calls `std::fprintf`, none of which throws.

A test should make `Append` fail, which probably needs a file that cannot be rotated or a device that is always full, and then capture stderr. It should pin down that two failing lines give one notice, that a living sink's `Texts()` holds only the messages that were logged, and that the notice appears after the last of two nested sinks is destroyed. A further case should open a second file, make it fail too, and expect a second notice.

@@ -3,6 +3,8 @@
  * open. The level functions and Report all end in Write, which works on one shared state.
  * Capturing sinks add themselves to that state when constructed and leave it when destroyed, so a
  * sink's lifetime is what switches the terminal off and on again.
+ * When the log file fails to take a line, the terminal is told so once per opened file. That notice
+ * does not pass through Write, so it never turns up in a capture.
  */
 #include "platform/services/Log.h"
 
@@ -20,6 +22,11 @@
     // destructor.
     std::vector<CapturingLogSink*> captures;
     LogLevel terminalLevel = LogLevel::Info;
+    // True once the file has failed to take a line, until OpenFile is called again. It keeps a
+    // lasting failure, such as a full disk, from being announced with every line.
+    bool fileFailureNoted = false;
+    // True while a failure has still to be announced, which has to wait as long as a sink lives.
+    bool fileNoticePending = false;
 };
 
 LogState& State()
@@ -38,6 +45,29 @@
     case LogLevel::Error: return "error: ";
     }
     return "";
+}
+
+// Announces a failure of the log file on the terminal, unless a living sink keeps the terminal
+// quiet. The notice then stays pending until the last sink is gone.
+void PrintPendingNotice(LogState& state)
+{
+    if (!state.fileNoticePending || !state.captures.empty())
+        return;
+    state.fileNoticePending = false;
+    // Printed as an error, the highest level, so the terminal level need not be asked. Going
+    // through Write instead would lead back to the file that has just failed.
+    std::fprintf(stderr, "%sthe log file could not be written, so lines are missing from it\n",
+                 Prefix(LogLevel::Error));
+}
+
+// Called for every line the file did not take; only the first one since OpenFile counts.
+void NoteFileFailure(LogState& state)
+{
+    if (state.fileFailureNoted)
+        return;
+    state.fileFailureNoted = true;
+    state.fileNoticePending = true;
+    PrintPendingNotice(state);
 }
 
 } // namespace
@@ -76,13 +106,18 @@
         std::string line = Prefix(level);
         line.append(message);
         line += '\n';
-        state.file.Append(line);
+        if (!state.file.Append(line))
+            NoteFileFailure(state);
     }
 }
 
 bool Log::OpenFile(const std::filesystem::path& file, FileLimits limits)
 {
-    return State().file.Open(file, limits);
+    auto& state = State();
+    // The new file may announce a failure of its own. A notice still pending from the file before
+    // it is kept, because the lines missing there stay missing.
+    state.fileFailureNoted = false;
+    return state.file.Open(file, limits);
 }
 
 void Log::CloseFile() { State().file.Close(); }
@@ -99,6 +134,8 @@
     // Removes this sink wherever it stands rather than the last one, so sinks may be destroyed in
     // any order.
     captures.erase(std::remove(captures.begin(), captures.end(), this), captures.end());
+    // If this was the last sink, the terminal is free again for a notice that had to wait.
+    PrintPendingNotice(State());
 }
 
 std::vector<std::string> CapturingLogSink::Texts() const
